The synthetic drawing tests only look at the top row of a preview. The picture's height is never compared, and the sample pictures are one row tall. A reader that turned a picture upside down or mixed up its row padding would therefore still pass them. I want these tests to compare the complete picture, height included. They should also cover pictures of several rows at 1, 4, 8, 24 and 32 bits and as PNG, including a 4-bit picture that relies on the implied colour count. The existing cases must keep their expectations.

The synthetic drawings are judged by `Check`, which reads the preview and compares it with the `topRow` of the table entry. It asserts that the picture's width equals `topRow.size()` and then calls `PixelColor(x, 0)` for each column. Row 0 is the only row it ever asks for, and it never looks at `Height()`. The comment on `topRow` says as much: the field holds the colours of a 1-row picture.

The sample pictures match that limit. `Dib8` is built from the single row `{0, 1, 2, 3, 4}`, the other pictures in this part of the table also have one row, and `MakePng` constructs its `QImage` with a height of 1. A picture with one row looks the same upside down, so none of these cases can tell whether the reader gets the row order right. Row padding matters little too, because no second row starts at the wrong place when the stride is wrong.

This matters because a DIB normally stores its rows bottom-up, while `Bitmap` defines row 0 as the top row and pads every row to a multiple of 4 bytes. Somewhere between the drawing's preview entry and the finished `Bitmap`, the rows have to be reversed and the padding skipped. The reader also has to place the pixel bits behind the colour table, and an error there shifts every row. A test of a preview reader should pin that down with pixel values, not only with dimensions.

The smallest step would be to keep `topRow` and add an expected height next to it. That would catch a wrong height, but a picture whose lower rows are garbage would still pass. A second field for the lower rows would close that hole, but it would split one expectation over two fields and need two comparisons. I prefer one field, `shown`, that holds the whole picture row by row, top row first.

The type for that is a vector of rows, each a vector of `uint32_t` colours. I give it the alias `PixelRows`, next to `Bytes`, because `MakePng`, `TRow` and `Dib8Shown` all use it. Another option is a flat vector plus a row count, but then a wrong count in a table entry silently moves the row boundaries. With nested braces, the expected picture in the table has the same shape as the picture itself.

`MakePng` takes the same `PixelRows`. It uses the first row's length as the width and the number of rows as the height, and it sets each pixel at its own `y`. This assumes at least one row and rows of equal length, which I state in its comment. Its colours stay 0xAARRGGBB, as `Format_RGB32` takes them, whereas the expected colours in the table are 0xRRGGBB, so the two notations remain separate as they are today.

In `Check` I assert the height first, against `shown.size()`, and then the width, against the length of the first expected row. When `shown` is empty, both expected values are 0. This suits the entries that give no picture, since a default `Bitmap` is 0 by 0 and the reader's contract says the picture is empty when there is nothing to show. Both checks remain `ASSERT_EQ`, so the pixel loops cannot index past the expected rows as long as those rows are equally long. The failure message names both `x` and `y`, because the column alone no longer identifies a pixel.

Take an 8-bit picture with the palette white, black, 0x123456 and the three index rows `{0, 1, 2, 1, 0}`, `{2, 2, 0, 0, 1}` and `{1, 0, 0, 2, 2}`. The reader exchanges white and black in the colour table, so the top row is shown as black, white, 0x123456, white, black. With the present `Check`, I can only state those five colours. The width of 5 matches, row 0 matches, and the other ten pixels are never read. A reader that repeated the top row three times, or returned only one row, would pass.

With the new lines the same entry expects a height of 3, a width of 5 and fifteen colours. The bottom row must read white, black, black, 0x123456, 0x123456. An upside-down picture already fails at x 0, y 0, where it gives white instead of black. Five index bytes are also not a multiple of 4, so each stored row carries three padding bytes. A reader that forgot them would start the second stored row too early and produce wrong colours.

The 1-bit case uses ten pixels per row, so a row needs two bytes of data and two of padding. Its top row is the bytes 0x80 and 0x40, which select index 1 at columns 0 and 9. Its second row is 0x01 and 0x80, which select index 1 at columns 7 and 8. Index 1 is black in the stored palette and therefore shown white, while the other columns are shown black. This checks the bit order across a byte boundary as well as the row order.

For 4 bits I want two entries, because the colour count can be given or implied. With a count of 0 the table has 16 entries, so the palette in that case has all 16: black at 0, white at 15, 0xFF0000 at 9 and grey elsewhere. The bytes 0x0F and 0x90 select indices 0, 15 and 9, which are shown as white, black and 0xFF0000. The other entry states 3 used colours. If the reader took the wrong count in either case, the pixel offset would be wrong, and the result would be an error or different colours.

The 24-bit and 32-bit cases have no palette, so no colours are exchanged. In the 24-bit picture the bytes 1, 2, 3 are blue, green and red, which gives 0x030201, and two pixels take 6 bytes and are padded to 8. Its second row is white and black and must stay so. The PNG case does the same for the other decoding road, where white and black also stay as they are. I keep `png` with its three colours and add a second image for the two-row case, so the existing entry still tests what it tests today.

The existing entries only need their expected colours wrapped as one row. No colour value changes, and the error entries expect no picture, so they need nothing. `MakeDib` already accepts a list of rows, and I expect it to pad each one and store them bottom-up, so I leave it alone. The same table probably also feeds the truncation test, in which case the taller pictures are cut at every length too. That should hold without further work, because a shortened file ends before the preview entry does.

I do not add a DIB with a negative height, which would be stored top-down. The documentation of the BMP reader does not say how it treats one, so an expectation there would be a guess. The cases I add follow from what is documented: the supported bit depths, the exchange of 0x00FFFFFF and 0x00000000 in the colour table, PNG pictures shown as they are, and row 0 as the top row. The change is confined to tests, so the program behaves as before.

@@ -18,6 +18,8 @@
 
 using namespace pictor;
 using Bytes = std::vector<uint8_t>;
+// The colours of a picture: one entry per pixel row, top row first, all rows equally long.
+using PixelRows = std::vector<std::vector<uint32_t>>;
 
 namespace {
 
@@ -61,11 +63,13 @@
     return b;
 }
 
-// A one-row PNG; the colours are 0xAARRGGBB values as Format_RGB32 takes them.
-Bytes MakePng(const std::vector<uint32_t>& colours) {
-    QImage image(int(colours.size()), 1, QImage::Format_RGB32);
-    for (size_t x = 0; x < colours.size(); ++x)
-        image.setPixel(int(x), 0, colours[x]);
+// A PNG of the given rows (at least one, all equally long); the colours are 0xAARRGGBB values as
+// Format_RGB32 takes them.
+Bytes MakePng(const PixelRows& rows) {
+    QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            image.setPixel(int(x), int(y), rows[y][x]);
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
@@ -137,8 +141,9 @@
     const char* name;
     TDrawing drawing;
     TOutcome outcome;
-    // Empty means no picture is expected, so Check asserts a width of 0.
-    std::vector<uint32_t> topRow = {}; // expected 0xRRGGBB colours of a 1-row picture
+    // The whole expected picture as 0xRRGGBB colours. Empty means no picture is expected, so
+    // Check asserts a width and a height of 0.
+    PixelRows shown = {};
 };
 
 // Black and white change places; 0x01FFFFFF and 0xFF000000 (reserved byte set) do not.
@@ -146,7 +151,7 @@
                            {{0, 1, 2, 3, 4}});
 // Palette entries 0 and 1 (white, black) are shown swapped; entries 2 to 4 appear with their top
 // byte dropped.
-const std::vector<uint32_t> Dib8Shown = {0x000000, 0xFFFFFF, 0xFFFFFF, 0x123456, 0x000000};
+const PixelRows Dib8Shown = {{0x000000, 0xFFFFFF, 0xFFFFFF, 0x123456, 0x000000}};
 
 std::vector<TRow> Rows() {
     // A 32-bit DIB with compression 3 (bit fields): three 4-byte masks are inserted right after
@@ -154,7 +159,13 @@
     // 34 56 78 read as 0x78563412, giving red 0x56, green 0x34 and blue 0x12, hence 0x563412.
     Bytes masked = MakeDib(1, 32, 0, {}, {{0x12, 0x34, 0x56, 0x78}}, 3);
     masked.insert(masked.begin() + 40, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0});
-    const Bytes png = MakePng({0xFFFFFFFF, 0xFF000000, 0xFF123456});
+    const Bytes png = MakePng({{0xFFFFFFFF, 0xFF000000, 0xFF123456}});
+    const Bytes tallPng = MakePng({{0xFFFFFFFF, 0xFF000000}, {0xFF123456, 0xFFFFFFFF}});
+    // A full 4-bit colour table: black first, white last, one red, grey elsewhere.
+    std::vector<uint32_t> sixteen(16, 0x00808080);
+    sixteen[0] = 0x00000000;
+    sixteen[9] = 0x00FF0000;
+    sixteen[15] = 0x00FFFFFF;
     // Claims 1000 palette entries while the entry holds only one, so the table would run past the
     // entry.
     const Bytes tooManyColours = MakeDib(1, 8, 1000, {0}, {{0}});
@@ -170,24 +181,58 @@
         {"1-bit, 2 implied",
          {.image = MakeDib(2, 1, 0, {0xFFFFFF, 0}, {{0x80}})},
          Bmp,
-         {0xFFFFFF, 0x000000}},
+         {{0xFFFFFF, 0x000000}}},
         {"24-bit, offset 54",
          {.image = MakeDib(2, 24, 0, {}, {{255, 255, 255, 0, 0, 0}})},
          Bmp,
-         {0xFFFFFF, 0x000000}},
+         {{0xFFFFFF, 0x000000}}},
         {"32-bit, offset 54",
          {.image = MakeDib(1, 32, 0, {}, {{0x56, 0x34, 0x12, 0}})},
          Bmp,
-         {0x123456}},
-        {"32-bit, masks", {.image = masked}, Bmp, {0x563412}},
+         {{0x123456}}},
+        {"32-bit, masks", {.image = masked}, Bmp, {{0x563412}}},
         {"8-bit, 2 used",
          {.image = MakeDib(2, 8, 2, {0, 0xABCDEF}, {{0, 1}})},
          Bmp,
-         {0xFFFFFF, 0xABCDEF}},
+         {{0xFFFFFF, 0xABCDEF}}},
+        // Pictures of several rows: no two rows are alike, so a wrong row order or a wrong row
+        // length shows. Most rows need padding to reach a multiple of 4 bytes.
+        {"1-bit, two rows",
+         {.image = MakeDib(10, 1, 2, {0xFFFFFF, 0}, {{0x80, 0x40}, {0x01, 0x80}})},
+         Bmp,
+         {{0xFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFF},
+          {0, 0, 0, 0, 0, 0, 0, 0xFFFFFF, 0xFFFFFF, 0}}},
+        {"4-bit, 16 implied, two rows",
+         {.image = MakeDib(3, 4, 0, sixteen, {{0x0F, 0x90}, {0x9F, 0x00}})},
+         Bmp,
+         {{0xFFFFFF, 0x000000, 0xFF0000}, {0xFF0000, 0x000000, 0xFFFFFF}}},
+        {"4-bit, 3 used, two rows",
+         {.image = MakeDib(3, 4, 3, {0xFFFFFF, 0, 0x123456}, {{0x01, 0x20}, {0x21, 0x00}})},
+         Bmp,
+         {{0x000000, 0xFFFFFF, 0x123456}, {0x123456, 0xFFFFFF, 0x000000}}},
+        {"8-bit, three rows",
+         {.image = MakeDib(5, 8, 3, {0xFFFFFF, 0, 0x123456},
+                           {{0, 1, 2, 1, 0}, {2, 2, 0, 0, 1}, {1, 0, 0, 2, 2}})},
+         Bmp,
+         {{0x000000, 0xFFFFFF, 0x123456, 0xFFFFFF, 0x000000},
+          {0x123456, 0x123456, 0x000000, 0x000000, 0xFFFFFF},
+          {0xFFFFFF, 0x000000, 0x000000, 0x123456, 0x123456}}},
+        {"24-bit, two rows",
+         {.image = MakeDib(2, 24, 0, {}, {{1, 2, 3, 4, 5, 6}, {255, 255, 255, 0, 0, 0}})},
+         Bmp,
+         {{0x030201, 0x060504}, {0xFFFFFF, 0x000000}}},
+        {"32-bit, two rows",
+         {.image = MakeDib(1, 32, 0, {}, {{0x56, 0x34, 0x12, 0}, {0xEF, 0xCD, 0xAB, 0}})},
+         Bmp,
+         {{0x123456}, {0xABCDEF}}},
         {"2013 PNG unswapped",
          {.digits = "1027", .image = png, .code = 6},
          Png,
-         {0xFFFFFF, 0x000000, 0x123456}},
+         {{0xFFFFFF, 0x000000, 0x123456}}},
+        {"2013 PNG, two rows",
+         {.digits = "1027", .image = tallPng, .code = 6},
+         Png,
+         {{0xFFFFFF, 0x000000}, {0x123456, 0xFFFFFF}}},
         {"R12", {.digits = "1009", .image = Dib8}, None},
         {"three entries", {.digits = "1015", .image = Dib8, .count = 3}, None},
         {"header entry only", {.image = Dib8, .count = 1}, None},
@@ -219,13 +264,18 @@
         const TOutcome kinds[] = {None, Bmp, Png, Wmf}; // in TDwgPreviewKind's order
         EXPECT_EQ(kinds[int(p.Kind)], row.outcome);
         EXPECT_EQ(p.VersionText, label);
-        // ASSERT leaves Check at once on a width mismatch, so the pixel loop never indexes past
-        // topRow.
-        ASSERT_EQ(p.Picture.Width(), int(row.topRow.size()));
-        for (int x = 0; x < p.Picture.Width(); ++x) {
-            const TRGBQuad c = p.Picture.PixelColor(x, 0);
-            // Packs the channels into 0xRRGGBB to compare with topRow.
-            EXPECT_EQ(uint32_t(c.red << 16 | c.green << 8 | c.blue), row.topRow[size_t(x)]) << x;
+        // ASSERT leaves Check at once on a size mismatch, so the pixel loops never index past
+        // shown.
+        ASSERT_EQ(p.Picture.Height(), int(row.shown.size()));
+        ASSERT_EQ(p.Picture.Width(), row.shown.empty() ? 0 : int(row.shown[0].size()));
+        for (int y = 0; y < p.Picture.Height(); ++y) {
+            const std::vector<uint32_t>& expected = row.shown[size_t(y)];
+            for (int x = 0; x < p.Picture.Width(); ++x) {
+                const TRGBQuad c = p.Picture.PixelColor(x, y);
+                // Packs the channels into 0xRRGGBB to compare with shown.
+                EXPECT_EQ(uint32_t(c.red << 16 | c.green << 8 | c.blue), expected[size_t(x)])
+                    << "x " << x << ", y " << y;
+            }
         }
     } catch (const EDwgReadError& e) {
         EXPECT_EQ(row.outcome, ReadError);
